The wine tests run the installed web-view runtime lookup against the real registry only for a single prerelease runtime registered per user. Nothing here checks that the lookup honours this process's own overrides. An administrator can ask for the prerelease channels first or name a fixed-version runtime's folder, and a break in either would go unnoticed on Windows. Please cover both environment overrides against real keys and files, with a per-machine stable runtime and a per-user canary one present. Also check that the default order returns once the overrides are unset. The existing beta case must keep its checks.

The existing gate test prepares exactly one situation. It creates a folder named 121.0.2277.83 with an entry library in it, registers that folder for the beta channel under HKEY_CURRENT_USER, and writes the path as a REG_EXPAND_SZ that uses TARV_TEST_RUNTIMES. With one runtime registered, the order of the channels cannot matter, because any order ends at beta.

The program's lookup does more than that. As I know it from its header, `find_installed_webview2_runtime` applies the overrides' fixed-version folder and channel order first. WEBVIEW2_RELEASE_CHANNEL_PREFERENCE set to "1" puts the prerelease channels first, and WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names a folder that is registered nowhere. The pure functions take injected readers, so they are probably tested on other systems. The step that reads this process's environment exists on Windows only, which makes the wine tests the right place for it.

To show an order I need at least two registered runtimes. The beta test does its folder creation and its registry write inline, so a second test would copy about a dozen lines of Win32 calls twice over. I prefer two small helpers: `make_runtime` creates the version-named folder with its library, and `register_runtime` records a folder for a channel. The latter takes the root key and the value type, because the beta case needs REG_EXPAND_SZ under the user's root, while the new case needs plain REG_SZ under both roots.

Moving the registration into a helper has one trap. The inline ASSERT_EQ on RegCreateKeyExW ends the test at once, but the same assertion inside a void function only leaves that function. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a key that cannot be created still stops the test. The present code also ignores the result of RegSetValueExW. A failed write would show up later as a confusing wrong folder, so the helper checks it where it happens.

The environment needs some care too. On Windows the C runtime keeps its own copy of the environment, and SetEnvironmentVariableW does not refresh that copy. I have not confirmed which of the two the program's reader uses, and the test should not depend on it. `_wputenv` updates both, and an empty value removes the variable, so `ScopedEnv` uses it on entry and on exit. The guard unsets the variable instead of restoring an earlier value, which is enough because these tests expect no override to be set from outside.

The new test registers stable 121.0.2277.83 under HKEY_LOCAL_MACHINE and canary 123.0.2400.1 under HKEY_CURRENT_USER, and it creates a third folder, 119.0.2151.58, that it registers nowhere. With no override the lookup should give channel "stable", version 121.0.2277.83 and `per_user` false. The canary version is deliberately the higher one, so a lookup that picked the newest runtime instead of following the channel order would fail here.

With the preference set to "1", the same two keys should give "canary", version 123.0.2400.1 and `per_user` true. Under the present lines the equivalent input is the single beta key, which yields "beta" whether or not the preference is honoured. That difference is what makes the second registered runtime worth its set-up.

I then set the fixed folder while the preference is still active. The answer should be `fixed` true with version 119.0.2151.58. That version is the lowest of the three, so it can only come from the override and not from a comparison of versions. It is still above the minimum of 101.0.1210.39 that the program requires, so the minimum does not interfere. I also check the entry library with `fs::equivalent`, as the beta test does, because a textual comparison could fail on a different spelling of the same path.

After the scope closes, one more lookup should answer "stable" again. This shows that both guards really unset their variables, and it would catch a lookup that held on to an override after its variable was unset. The test then clears the channel keys and removes its folders, so the later tests that expect no runtime start from a clean registry. `fresh_dir` supplies the root, and the extra telemetry folder it creates does no harm.

I leave the policy values in the registry and an override that names a folder without a library out of this test. The first needs its own keys, and for the second I would have to check whether the system lookup falls back to the registered channels. The beta test keeps its expectations as they are, since only its set-up goes through the helpers. The opening comment gains a mention of the overrides, because it lists what these tests run for real.

@@ -2,7 +2,8 @@
 // filter writes a dump into the fault file of a child that faults (and the child dies of its fault), the
 // next collection makes a "native" block of it, an uncaught exception before the application's handlers
 // is posted through WinHTTP to a loopback collector; the web-view runtime's registry places are read in
-// their order from keys written with reg.exe, and the real warning box is answered Yes and No; the machine
+// their order from keys written with reg.exe, the environment's overrides lead the lookup of an installed
+// runtime, and the real warning box is answered Yes and No; the machine
 // data's Windows tokens; the thread-start wrapper of the Windows platform units.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -332,6 +334,33 @@
       RegDeleteKeyExW(root, (CLIENT_STATE + widen(std::string(c.guid))).c_str(), KEY_WOW64_32KEY, 0);
 }
 
+// A runtime's folder under `root`, named by its version, with an entry library in it.
+fs::path make_runtime(const fs::path& root, const std::string& version) {
+  const fs::path folder = root / version;
+  fs::create_directories(folder / "EBWebView" / "x64");
+  std::ofstream(folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll") << "library";
+  return folder;
+}
+
+// Records `written` (REG_SZ or REG_EXPAND_SZ) as the runtime folder of a channel, in the 32-bit view of `root`.
+void register_runtime(HKEY root, std::string_view guid, const std::wstring& written, DWORD type) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(root, (CLIENT_STATE + widen(std::string(guid))).c_str(), 0, nullptr, 0,
+                            KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(k, L"EBWebView", 0, type, reinterpret_cast<const BYTE*>(written.c_str()),
+                           static_cast<DWORD>((written.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  RegCloseKey(k);
+}
+
+// One environment variable set for a scope, then unset: in the C runtime's copy and in the system's.
+struct ScopedEnv {
+  std::wstring name;
+  ScopedEnv(const std::wstring& n, const std::wstring& value) : name(n) { _wputenv((n + L"=" + value).c_str()); }
+  ~ScopedEnv() { _wputenv((name + L"=").c_str()); }
+};
+
 // Presses No on any box "Tarv" shows while it runs; counts them.
 struct BoxWatch {
   std::atomic<bool> done{false};
@@ -362,19 +391,10 @@
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
   const fs::path root = fs::path(tmp) / ("tarv-runtimes-" + std::to_string(GetCurrentProcessId()));
-  const fs::path folder = root / "121.0.2277.83";
-  fs::create_directories(folder / "EBWebView" / "x64");
-  std::ofstream(folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll") << "library";
+  const fs::path folder = make_runtime(root, "121.0.2277.83");
   SetEnvironmentVariableW(L"TARV_TEST_RUNTIMES", root.wstring().c_str());
-  const std::wstring beta = widen(std::string(tarv::support::WEBVIEW2_CHANNELS[1].guid));
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (CLIENT_STATE + beta).c_str(), 0, nullptr, 0,
-                            KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  const std::wstring written = L"%TARV_TEST_RUNTIMES%\\121.0.2277.83";
-  RegSetValueExW(k, L"EBWebView", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(written.c_str()),
-                 static_cast<DWORD>((written.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(k);
+  ASSERT_NO_FATAL_FAILURE(register_runtime(HKEY_CURRENT_USER, tarv::support::WEBVIEW2_CHANNELS[1].guid,
+                                           L"%TARV_TEST_RUNTIMES%\\121.0.2277.83", REG_EXPAND_SZ));
 
   EXPECT_EQ(tarv::support::webview2_client_state_folder(tarv::plateforme::RegRoot::CurrentUser,
                                                         tarv::support::WEBVIEW2_CHANNELS[1].guid),
@@ -401,6 +421,42 @@
   fs::remove_all(root, ec);
 }
 
+// The environment's overrides lead the lookup: the channel preference "1" puts canary before stable, and a
+// fixed-version folder, registered nowhere, is taken before both. Unset, the usual order is back.
+TEST(WineWebView2, TheOverridesLeadTheLookup) {
+  clear_client_state();
+  const fs::path root = fresh_dir("overrides");
+  const auto& channels = tarv::support::WEBVIEW2_CHANNELS;
+  ASSERT_NO_FATAL_FAILURE(register_runtime(HKEY_LOCAL_MACHINE, channels[0].guid,
+                                           make_runtime(root, "121.0.2277.83").wstring(), REG_SZ));
+  ASSERT_NO_FATAL_FAILURE(register_runtime(HKEY_CURRENT_USER, channels[3].guid,
+                                           make_runtime(root, "123.0.2400.1").wstring(), REG_SZ));
+  const fs::path fixed = make_runtime(root / "fixed", "119.0.2151.58");
+  auto found = tarv::support::find_installed_webview2_runtime();
+  EXPECT_EQ(found.channel, "stable");
+  EXPECT_EQ(found.version, "121.0.2277.83");
+  EXPECT_FALSE(found.per_user);
+  {
+    ScopedEnv preference(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1");
+    found = tarv::support::find_installed_webview2_runtime();
+    EXPECT_EQ(found.channel, "canary");
+    EXPECT_EQ(found.version, "123.0.2400.1");
+    EXPECT_TRUE(found.per_user);
+    ScopedEnv folder(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", fixed.wstring());
+    found = tarv::support::find_installed_webview2_runtime();
+    EXPECT_TRUE(found.fixed);
+    EXPECT_EQ(found.version, "119.0.2151.58");
+    std::error_code differs;
+    EXPECT_TRUE(fs::equivalent(fs::path(widen(found.client_library)),
+                               fixed / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll", differs))
+        << found.client_library;
+  }
+  EXPECT_EQ(tarv::support::find_installed_webview2_runtime().channel, "stable");
+  clear_client_state();
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
 // The machine data's Windows tokens: the system release from the registry, the runtime's version cut to
 // 40 characters, none when no runtime is registered.
 TEST(WineWebView2, SystemTokensOfTheMachineData) {
